While an SQL export connects to the ODBC data source, opens its transaction and prepares the table, commits, or rolls back after an error, the GUI thread is blocked and the pointer looks as it always does. With a slow or unreachable server, the program seems to have ignored the user's click, or to hang. Please show the busy cursor while these steps wait for the database. The normal pointer must be back before an error box opens, and any cursor that the caller has set must return afterwards. Messages, return values and the order of database calls stay as they are.

The export makes its database calls directly from the GUI thread. `Connect` calls `m_manager.Connect`, `BeginTable` opens the transaction, looks the table up and perhaps creates it, `Commit` commits, and `Fail` rolls back. Each of these calls returns only when the manager is done, and until then the event loop does not run. Nothing in these functions touches the pointer, so the user gets no sign that the program is waiting.

Connecting is probably the worst case, because an ODBC driver may wait for its own timeout when a host does not answer. Commit and rollback can also take a while after a long export, since every row belongs to one transaction. The results views call `Connect` first and `AskTableName` only after it, so a slow connection falls between the user's click and the first dialog. That is exactly when the program looks as if it ignored the click.

The real cure for a blocked GUI thread is a worker thread, but that is a much larger change. The class is documented for the GUI thread only, callers use the manager's connection directly for their inserts, and every step returns its result synchronously. Running the event loop during the wait is no better, because it would let the user start something else in the middle of an open transaction. An override cursor gives the missing feedback and leaves the control flow as it is.

Qt keeps override cursors on a stack, and each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I put that pair into a small local class, `BusyCursor`, whose constructor sets `Qt::WaitCursor` and whose destructor restores. An early return or an exception then cannot leave the whole application with a wait cursor. Because of the stack, a cursor that a caller has already set comes back when mine is popped. Copying is deleted, since a copy would restore twice for one set.

The delicate part is the message boxes. An override cursor applies to the entire application, so a `BusyCursor` that is still alive when `WPQ_Prompter::Critical` opens its modal box would show the user a wait cursor over the button that has to be pressed. The lifetime therefore has to be that of the database call, not that of the function. I use inner blocks for this, so that the closing brace marks the point where the cursor is gone.

In `Connect`, the result of `m_manager.Connect` goes into a `bool` inside such a block, and the test for success follows the block. The `error` buffer is declared before the block and still starts empty, so the text that the box builds from it is the same as now. Take a data source that the driver rejects with the reason "no such host". Today the pointer stays an arrow during the attempt, then the box opens with that reason. With the new lines the pointer is `Qt::WaitCursor` during the attempt, `QGuiApplication::overrideCursor()` is null again when the box opens if the caller had set none, the box has the same text, and the function returns 0.

`BeginTable` needs more care, because it has two places that call `Fail`, and `Fail` opens a box. Simply declaring a `BusyCursor` at the top would keep it alive through both of those calls. Instead, the block only records which sentence applies in `failure`, and `Fail` is called once after the block. The order of the database calls stays: the transaction first, then the table lookup, then `ExpandColumns`, then `CREATE TABLE`. The short-circuit operators still skip `ExpandColumns` when the table exists and skip `ExecuteQuery` when the expansion fails.

For example, suppose the table `files` is missing and the user may not create tables. Under the present lines `BeginTransaction` succeeds, `IsTableExists` gives 0, `ExecuteQuery` fails, and `Fail("Cannot create SQL database table.")` runs. Under the new lines the same calls run in the same order with the wait cursor shown, `failure` holds that same sentence, the cursor is popped, and `Fail` receives it. If `files` already exists, `failure` stays null and the result is 1, as it is now.

`Commit` has a small trap. Its single conditional expression also contains the call to `Fail`, and a temporary `BusyCursor` in that expression would live until the end of the whole statement, box included. So the result is stored first and evaluated after the block. Nothing touches the database between the failed commit and `Fail`, which means that `GetLastError` still gives the commit's own reason.

In `Fail`, the reason is still copied before anything else, and the cursor covers only the rollback. It is restored before the report function and the box. If no transaction is open, no `BusyCursor` is created at all, so a failed `BeginTransaction` does not make the pointer flicker a second time.

The rows between `BeginTable` and `Commit` are inserted by the callers through the manager, so a cursor for that stretch belongs to them. Holding one inside this object from `BeginTable` to `Commit` would be risky, because a caller may give up in between, and the cursor would then need an owner that always releases it. If a caller does wrap its loop in its own override cursor, the calls here nest inside it without harm. A box opened by `Fail` would then show the caller's cursor, just as it would today.

A test can pin this down without a real display of boxes. An answerer installed with `WPQ_Prompter::SetAnswerer` can check that `QGuiApplication::overrideCursor()` is null at the moment a failure is announced, once for a refused connection and once for a table that cannot be created. After each step, successful or not, the override cursor should again be what it was before, including the case where the test sets one of its own first. The texts and return values of these cases should be compared as well, since they must not move.

@@ -3,7 +3,8 @@
  * calls build on each other: Connect, AskTableName, BeginTable, the caller's own inserts through
  * the manager, then Commit. Each step returns 1 to go on or 0 to stop, and AskTableName leaves the
  * name that BeginTable creates or finds. Once a transaction may be open, errors go through Fail,
- * which ends it.
+ * which ends it. The busy cursor is shown while a step waits for the database, and is gone before
+ * a box opens.
  */
 #include "dialogs/WPQ_SqlTableExport.h"
 
@@ -15,6 +16,9 @@
 #include "base/WPQ_Prompter.h"
 #include "config/WPQ_ConfigUser.h"
 #include "dialogs/ZRK_EntryDlg.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace
 {
@@ -28,6 +32,19 @@
     if (!why.empty()) text += "\n" + QString::fromUtf8(why.c_str());
     return text;
 }
+
+// Shows the busy cursor from construction to destruction, for the database calls that block the GUI
+// thread. Qt stacks override cursors, so one that the caller has set comes back afterwards. Keep it
+// in a block that ends before any box opens: the cursor holds for the whole application, and the
+// user would see it over the box's button.
+class BusyCursor
+{
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -46,9 +63,13 @@
     }
     // Starts empty so that Sentence adds no second line when the connection gives no reason.
     char error[4096] = "";
-    if (m_manager.Connect(m_userConfig->GetOdbcDataSource(), m_userConfig->GetOdbcUser(),
-                          m_userConfig->GetOdbcPassword(), error, sizeof error))
-        return 1;
+    bool connected = false;
+    {
+        const BusyCursor busy;
+        connected = m_manager.Connect(m_userConfig->GetOdbcDataSource(), m_userConfig->GetOdbcUser(),
+                                      m_userConfig->GetOdbcPassword(), error, sizeof error) != 0;
+    }
+    if (connected) return 1;
     WPQ_Prompter::Critical(m_parent, failure ? QString::fromUtf8(failure).arg(QString::fromUtf8(error))
                                              : Sentence("Unable to connect to the specified ODBC data source.", error));
     return 0;
@@ -73,20 +94,31 @@
 
 int WPQ_SqlTableExport::BeginTable(const char* columns)
 {
-    // The transaction opens before the table is looked up, so a CREATE TABLE belongs to the same
-    // transaction as the rows that follow.
-    if (!m_manager.BeginTransaction()) return Fail("Cannot start an SQL database transaction.");
-    if (m_manager.IsTableExists(m_table.c_str())) return 1;
-    std::string list;
-    if (!m_manager.ExpandColumns(columns, &list) ||
-        !m_manager.ExecuteQuery("CREATE TABLE %s ( %s );", m_table.c_str(), list.c_str()))
-        return Fail("Cannot create SQL database table.");
-    return 1;
+    // Fail opens a box, so the block only notes what went wrong and Fail runs after it.
+    const char* failure = nullptr;
+    {
+        const BusyCursor busy;
+        std::string list;
+        // The transaction opens before the table is looked up, so a CREATE TABLE belongs to the
+        // same transaction as the rows that follow.
+        if (!m_manager.BeginTransaction())
+            failure = "Cannot start an SQL database transaction.";
+        else if (!m_manager.IsTableExists(m_table.c_str()) &&
+                 (!m_manager.ExpandColumns(columns, &list) ||
+                  !m_manager.ExecuteQuery("CREATE TABLE %s ( %s );", m_table.c_str(), list.c_str())))
+            failure = "Cannot create SQL database table.";
+    }
+    return failure ? Fail(failure) : 1;
 }
 
 int WPQ_SqlTableExport::Commit()
 {
-    return m_manager.Commit() ? 1 : Fail("Error executing SQL statement.");
+    bool committed = false;
+    {
+        const BusyCursor busy;
+        committed = m_manager.Commit() != 0;
+    }
+    return committed ? 1 : Fail("Error executing SQL statement.");
 }
 
 int WPQ_SqlTableExport::Fail(const char* what)
@@ -96,7 +128,10 @@
     const std::string why = m_manager.GetLastError();
     // Rolling back before the modal box keeps the transaction from staying open while the user
     // reads. The check covers a BeginTransaction that failed and left nothing to undo.
-    if (m_manager.IsInTransaction()) m_manager.Rollback();
+    if (m_manager.IsInTransaction()) {
+        const BusyCursor busy;
+        m_manager.Rollback();
+    }
     ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "%s - %s", what, why.c_str());
     WPQ_Prompter::Critical(m_parent, Sentence(what, why));
     return 0;
